The made SYNOPSIS and OPTIONS of the manual page only come out right for plain option texts. A double quote in a usage or operand text ends or vanishes from a macro argument, a backslash turns the character after it into a troff escape, and an option's manual text without a final newline runs into the next entry's .TP. Such texts should show on the page exactly as the option table has them, and each entry should start on its own line, with the escaping and quoting rules kept in one place. For all other table texts the output must stay byte for byte the same, because doc/rovurer.1 is checked against it.

The manual text is built by gluing strings together. `escaped` handles the characters, `argument` adds quotes, and then `operand_lines`, `optional_lines`, `manual_synopsis` and `manual_options` each write their own dots, spaces and newlines around the results, and all but `operand_lines` their own quotes too. The rules of a troff macro line are therefore spread over six functions, and no single one of them is responsible for the line being valid.

The first concrete fault is the double quote. `escaped` changes only '-' and the backslash, so a quote passes through as it is. `argument` then looks only for a space or an empty text when it decides on quoting. In a macro line a quote at the start of an argument is syntax, and inside a quoted argument a single quote closes it. The comment above `escaped` promises text that troff shows literally, and for this character that is not true.

The second fault is the backslash, which `escaped` doubles. Almost everything this code escapes goes into macro arguments, and troff reads those in copy mode, where a doubled backslash becomes a single one. When the macro then sets its argument, that single backslash starts an escape together with the character after it. The escape meant for a printable backslash is `\e`, which passes through copy mode unchanged.

The third fault is about line ends. `manual_options` appends `option.manual` and begins the next entry with ".TP\n". That works only while every manual text in the table ends in a newline. A row that forgets it gets its last sentence and ".TP" on one line, so troff prints the macro name as text and the next entry loses its tag.

Take a row whose usage is `--prefix "TEXT"`, which is an invented example. Today `manual_options` gives `.BI \-\-prefix " "TEXT""`: the quote before TEXT closes the argument that the code has just opened, so TEXT lands in a further argument and in the wrong font. With `\(dq` for the quote, the line becomes `.BI \-\-prefix " \(dqTEXT\(dq"`, which is two arguments and shows both quotes. In the synopsis, the same value today gives `.IR "TEXT" ]`, where troff simply strips the quotes; it becomes `.IR \(dqTEXT\(dq ]`.

An ordinary row has to come out unchanged. For `--walk OUT.svg`, the entry is `.BI \-\-walk " OUT.svg"` today, and it must be exactly that afterwards. The value argument carries a leading space so that name and value stand apart, and that same space is what makes the general quoting rule put quotes around it. The hand-written quotes in `manual_options` can therefore go without changing a byte.

I could correct the two characters in `escaped` and stop there. That would fix the quotes and backslashes, but it would leave the newline problem, and every function would still decide for itself where a line ends. `optional_lines` shows what that costs: it tests for the last alternative in two branches merely to place the closing bracket, and it writes a newline and ".IR" from the middle of an expression.

So I want a small class, `troff_page`, that holds the text being made. Its `line` starts a new line, ending the previous one first if it has no newline yet. Its `argument` adds one argument with the escaping and the quoting rule, and `words` adds several words unquoted. The helpers then append to a page that is passed to them instead of returning fragments that must fit together.

`words` has to be separate from `argument`. Required operands such as `filename base pos` are written as `.I filename base pos` with no quotes, and running them through `argument` would quote them because they hold spaces. The printed page would look alike, but the bytes would differ from the stored manual page. `words` escapes the text and leaves its spaces alone, which is what the present concatenation does.

With the page in place, `add_optional` becomes straightforward. It opens `.RB` with "[", and for each alternative it adds the separator, if one is due, and the name. A value switches to `.IR`, and if another alternative follows, the line goes back to `.RB`. The closing bracket is added once, after the loop, to whichever line is current. An option without a value ends as `.RB [ \-\-json ]`, and one with a value as `.RB [ \-\-group` followed by `.IR N ]`, the same as now.

The operand splitting stays as it is, because it already yields the alternating roman and italic pieces that `.RI` needs. For `filename base pos [nb_digits]`, the pieces are "[", "nb_digits" and "]", so the line is still `.RI [ nb_digits ]`. A nested bracket gives a piece holding a space and a bracket, and `argument` quotes that by the same rule as before.

The end of the synopsis needs some care. The forms without value or operands are joined by a lone "|" on a line of its own, with `.B` before each further name. Through the page, that is a `line("|")` followed by a `line(".B")`, and the newlines between them come from `line` itself. If there were no such form, the result would still be `.B rovurer` and a newline, as it is today. `finished` ends the last line only when it is still open, so a manual text that already ends in a newline does not gain a blank line.

Nothing changes for callers. `manual_synopsis` and `manual_options` keep their signatures, and `with_made_sections`, which tools/write_manual.cpp and the options test call, still gets finished text ending in a newline. The table probably has no quote or backslash in a usage or operand text today, and its manual texts probably all end in a newline. I still have to check that, because a row that broke this assumption would also need the stored page to be written again.

The existing comparison between doc/rovurer.1 and the made text is the most useful test here, since it covers every row in the table and fails on a single changed space. The new cases are harder to pin down from outside, because the class is local to this source and the public functions read only the real table. What a test can still check through `manual_options` is that every ".TP" stands at the start of a line, which has to hold even with a newline forgotten in a later row.

@@ -9,20 +9,51 @@
 
 namespace {
 
-// Text as troff shows it literally: a minus sign for each '-'.
+// Text as troff shows it literally, in a macro's argument too: a minus sign
+// for each '-', and no '\' or '"' that troff would read as its own.
 std::string escaped(std::string_view text) {
     std::string shown;
     for (const char c : text) {
-        shown += c == '-' ? "\\-" : c == '\\' ? "\\\\" : std::string(1, c);
+        shown += c == '-' ? "\\-" : c == '\\' ? "\\e" : c == '"' ? "\\(dq" : std::string(1, c);
     }
     return shown;
 }
 
-// A macro argument: quoted when it holds a space or is empty.
-std::string argument(std::string_view text) {
-    const std::string shown = escaped(text);
-    return shown.empty() || shown.find(' ') != std::string::npos ? "\"" + shown + "\"" : shown;
-}
+// Troff text made line by line: the escapes and quotes of a macro's
+// arguments, and the ends of the lines, are put in here and nowhere else.
+class troff_page {
+public:
+    // Starts a line with what is troff already: a macro, ".RB", or text.
+    troff_page& line(std::string_view troff) {
+        if (!text_.empty() && text_.back() != '\n') {
+            text_ += '\n';
+        }
+        text_ += troff;
+        return *this;
+    }
+
+    // One argument of the line's macro: quoted when it holds a space or is empty.
+    troff_page& argument(std::string_view text) {
+        const std::string_view quote = text.empty() || text.find(' ') != std::string_view::npos ? "\"" : "";
+        text_ += ' ';
+        text_ += quote;
+        text_ += escaped(text);
+        text_ += quote;
+        return *this;
+    }
+
+    // Words for a macro of one font, each an argument: ".I filename base".
+    troff_page& words(std::string_view text) {
+        text_ += ' ' + escaped(text);
+        return *this;
+    }
+
+    // All of the text, its last line ended.
+    std::string finished() { return line("").text_; }
+
+private:
+    std::string text_;
+};
 
 // The option's name and value: "--find DIGITS" splits in two.
 std::string_view name_of(const known_option& option) {
@@ -34,15 +65,14 @@
 }
 
 // Operands: the words in italics, the brackets and spaces in roman.
-std::string operand_lines(std::string_view operands) {
+void add_operands(troff_page& page, std::string_view operands) {
     const std::size_t optional = operands.find('[');
-    std::string lines;
     const std::string_view required = operands.substr(0, optional);
     if (!required.empty()) {
-        lines += ".I " + escaped(required.substr(0, required.find_last_not_of(' ') + 1)) + "\n";
+        page.line(".I").words(required.substr(0, required.find_last_not_of(' ') + 1));
     }
     if (optional == std::string_view::npos) {
-        return lines;
+        return;
     }
     // .RI alternates roman and italic arguments, roman first.
     std::vector<std::string> pieces(1);
@@ -55,46 +85,43 @@
         }
         pieces.back() += c;
     }
-    lines += ".RI";
+    page.line(".RI");
     for (const std::string& piece : pieces) {
-        lines += ' ';
-        lines += argument(piece);
-    }
-    return lines + "\n";
+        page.argument(piece);
+    }
 }
 
 // "[--name VALUE]" as a SYNOPSIS shows it; `alternatives` are shown with it
 // as "[--a | --b]".
-std::string optional_lines(const std::vector<const known_option*>& alternatives) {
-    std::string lines = ".RB [";
+void add_optional(troff_page& page, const std::vector<const known_option*>& alternatives) {
+    page.line(".RB").argument("[");
     for (std::size_t k = 0; k < alternatives.size(); ++k) {
         const known_option& option = *alternatives[k];
-        lines += (k > 0 ? " \" | \" " : " ") + escaped(name_of(option));
+        if (k > 0) {
+            page.argument(" | ");
+        }
+        page.argument(name_of(option));
         if (!value_of(option).empty()) {
-            lines += "\n.IR " + argument(value_of(option)) + (k + 1 == alternatives.size() ? " ]" : "");
+            page.line(".IR").argument(value_of(option));
             if (k + 1 < alternatives.size()) {
-                lines += "\n.RB";
+                page.line(".RB");
             }
-        } else if (k + 1 == alternatives.size()) {
-            lines += " ]";
-        }
-    }
-    return lines + "\n";
+        }
+    }
+    page.argument("]");
 }
 
 // The options that go with `with` and no other form, as optional lines;
 // options next to each other with the same conflict order are alternatives.
-std::string options_lines(const std::vector<const known_option*>& chosen) {
-    std::string lines;
+void add_options(troff_page& page, const std::vector<const known_option*>& chosen) {
     for (std::size_t k = 0; k < chosen.size();) {
         std::vector<const known_option*> alternatives = {chosen[k]};
         while (++k < chosen.size() && chosen[k]->conflict_order != 0 &&
                chosen[k]->conflict_order == alternatives.front()->conflict_order) {
             alternatives.push_back(chosen[k]);
         }
-        lines += optional_lines(alternatives);
-    }
-    return lines;
+        add_optional(page, alternatives);
+    }
 }
 
 std::vector<const known_option*> options_only_for(command_form form) {
@@ -110,8 +137,11 @@
 }  // namespace
 
 std::string manual_synopsis() {
-    std::string text =
-        ".B rovurer\n" + options_lines(options_only_for(command_form::dump)) + operand_lines(dump_operands) + ".br\n";
+    troff_page page;
+    page.line(".B").argument("rovurer");
+    add_options(page, options_only_for(command_form::dump));
+    add_operands(page, dump_operands);
+    page.line(".br");
     std::vector<const known_option*> bare;  // forms with neither a value nor operands
     for (const known_option& option : known_options()) {
         if (option.form == command_form::dump) {
@@ -121,11 +151,13 @@
             bare.push_back(&option);
             continue;
         }
-        text += ".B rovurer " + escaped(name_of(option)) + "\n";
+        page.line(".B").argument("rovurer").argument(name_of(option));
         if (!value_of(option).empty()) {
-            text += ".I " + escaped(value_of(option)) + "\n";
-        }
-        text += options_lines(options_only_for(option.form)) + operand_lines(option.operands) + ".br\n";
+            page.line(".I").words(value_of(option));
+        }
+        add_options(page, options_only_for(option.form));
+        add_operands(page, option.operands);
+        page.line(".br");
     }
     // The options of more than one form, with any form that reads digits.
     std::vector<const known_option*> shared;
@@ -134,24 +166,32 @@
             shared.push_back(&option);
         }
     }
-    text += ".B rovurer\n" + options_lines(shared) + ".RI { form \" that reads digits, as above}\"\n.br\n";
-    text += ".B rovurer";
+    page.line(".B").argument("rovurer");
+    add_options(page, shared);
+    page.line(".RI").argument("{").argument("form").argument(" that reads digits, as above}");
+    page.line(".br");
+    page.line(".B").argument("rovurer");
     for (std::size_t k = 0; k < bare.size(); ++k) {
-        text += (k > 0 ? "\n|\n.B " : " ") + escaped(name_of(*bare[k]));
-    }
-    return text + "\n";
+        if (k > 0) {
+            page.line("|").line(".B");
+        }
+        page.argument(name_of(*bare[k]));
+    }
+    return page.finished();
 }
 
 std::string manual_options() {
-    std::string text;
-    for (const known_option& option : known_options()) {
-        text += ".TP\n";
-        text += value_of(option).empty()
-                    ? ".B " + escaped(option.usage) + "\n"
-                    : ".BI " + escaped(name_of(option)) + " \" " + escaped(value_of(option)) + "\"\n";
-        text += option.manual;
-    }
-    return text;
+    troff_page page;
+    for (const known_option& option : known_options()) {
+        page.line(".TP");
+        if (value_of(option).empty()) {
+            page.line(".B").words(option.usage);
+        } else {
+            page.line(".BI").argument(name_of(option)).argument(" " + std::string(value_of(option)));
+        }
+        page.line(option.manual);
+    }
+    return page.finished();
 }
 
 std::string with_made_sections(std::string_view manual) {
